The scripted session can take a picture before the event its label names. At 25 frames, "10-recentred" falls on frame 23 but the recentre is only requested in frame 24. In runs of 12 to 15 frames the recentre comes no earlier than the quit request. At 13 frames, "09-turned-right" is taken with Enter still held.

Enter's press and release and the recentre should have happened by the frame of the picture that shows them, and the reported phase names should agree. Otherwise the pictures mislead. Runs of 24 or 48 frames must keep their present frames.

The script is written in seconds, and each run length turns those seconds into frames differently. Events go through frameAt, which gives the first frame at or after a script time, so they round up. keyFrames takes std::floor of the moment divided by step_, so pictures round down. Each rule is sensible alone: an event should not fire before its time, and a picture should not show what comes after its moment. Together they can swap the order of an event and its picture when both times fall between the same two frames.

The recentre is the most exposed case. It is due at 13.5 s and its picture is due at 13.8 s, a gap of only 0.3 s. With 25 frames the step is 14.4 / 25 = 0.576 s. The recentre time is 23.44 steps, which rounds up to frame 24, and the picture time is 23.96 steps, which rounds down to frame 23. The image labelled "10-recentred" is therefore taken one frame before anything asks for a recentre. The same inversion holds for every length from 25 to 31.

Short runs are worse. At 12 to 15 frames, 13.5 s rounds up to the quit frame itself, so the recentre and the quit are requested together, while the picture is on the frame before. With 14 frames, for example, the recentre lands on frame 14 and its picture on frame 13. The script then never has a frame in which the recentre has been asked for and the quit has not.

The release of Enter has a wider margin, 12.3 s against a picture at 13.2 s, but it still fails at 13 frames. The step there is about 1.108 s, so the release rounds up from 11.10 to frame 12 and the picture rounds down from 11.92 to frame 11. enterHeldAt(11) is true at present, although the label on that frame is "09-turned-right" and the script has Enter released by then.

I do not want to move the pictures. The header promises that each picture is the last frame at or before its moment, and pushing "10-recentred" later would break that. At 13 frames it would even push the picture onto the quit frame, because that is where the recentre sits today. Rounding all events down is no better, because it would shift events in runs that are already correct: at 24 frames the recentre would go from frame 23 to frame 22, which is the frame of "09-turned-right".

So the event keeps its usual rounding and gets an upper limit, namely the frame of the picture that shows it. eventFrame takes the frame that frameAt gives and returns the smaller of that and lastFrameAt for the picture's time. At 25 frames this is the smaller of 24 and 23, so the recentre is requested in frame 23. At 13 frames Enter's release becomes the smaller of 12 and 11, so Enter is held in frame 10 only, and "08-enter-held" also falls on frame 10.

The regular lengths do not change. At 24 frames the recentre is due in frame 23 and its picture is on frame 23, and the release is due in frame 21 with its picture on frame 22. At 48 frames the recentre is due in frame 45 and the picture is on frame 46. In all of these the limit is not below the due frame, so eventFrame returns what frameAt returns now. The press of Enter gets the same treatment for consistency, although 1.5 s separate it from its picture and the limit should not take effect at any length the session accepts, which is probably 12 frames or more.

Requesting the recentre slightly early needs care, because the head has to be at rest by then. The picture at 13.2 s is the one that shows the turn completed. At 25 frames, frame 23 stands at 13.248 s, and at 13 frames, frame 12 stands at about 13.29 s, so the capped recentre still comes after the turn. The head's motion probably ends at exactly 13.2 s, which is worth checking against the keyframe table.

phaseAt has to follow the same rule, or a report would say "Enter released, turning right" in the frame that requests the recentre. Each Phase row therefore carries a shownAt time next to from. Rows that start at an event use that event's picture time, and the remaining rows use quitAt. The frame of quitAt is the quit frame and no row starts later than quitAt, so those rows start exactly where they do today.

The picture times now matter in three places: the phase table, the picture table and the event queries. I give the three relevant ones names, enterShownAt, releaseShownAt and recentreShownAt, so that a later change to the script cannot move a picture without moving its limit. keyFrames uses lastFrameAt as well, so the limit and the picture come from the same calculation with the same 1e-6 tolerance. Two separate formulas could disagree by one frame at an exact multiple of the step.

One length stays cramped. At 12 frames the step is 1.2 s, and 13.2 s and 13.8 s both round down to frame 11, so two pictures already share a frame. The recentre now happens in that frame instead of together with the quit, and the phase reported there becomes the recentre rather than the release. I think this is the better outcome, since the event takes place before the quit and the last label is correct, but "09-turned-right" then shares the recentred frame.

A test should go over run lengths from 12 to at least 48. For each length it should find the frame where recentreRequestedAt is true, and check that there is exactly one, that it is below quitFrame() and that it is not after the frame of "10-recentred". It should also check that enterHeldAt is true on "08-enter-held" and false on "09-turned-right", and that phaseAt names the recentre in the frame that requests it. Fixed expectations for 24 and 48 frames should pin down that those runs stay as they are. The demo and its session test read these same queries per frame, so they should need no change.

@@ -5,9 +5,12 @@
  * before the first beforeFrame, because it resets the runtime, selects the manual clock and, for
  * OpenXR, records the start time that later calls count from. Script times become frame numbers
  * through step_, so events, phase names and picture moments stay aligned at different run lengths.
+ * Events round up to a frame and pictures round down, so an event is also held to the frame of the
+ * picture that shows it; otherwise the picture could be taken first.
  */
 #include "demo/scripted_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,25 +26,32 @@
 constexpr double enterFrom = 10.5, enterUntil = 12.3;
 constexpr double recentreAt = 13.5;
 constexpr double quitAt = 14.4;
+// The moments of the pictures that show Enter held, Enter released and the recentre done. Each
+// event must have happened by the frame of its picture, see eventFrame.
+constexpr double enterShownAt = 12.0, releaseShownAt = 13.2;
+constexpr double recentreShownAt = 13.8;
 
 struct Phase {
     double from;
+    // For a phase that starts with an event, the moment of the event's picture; otherwise quitAt,
+    // which leaves the start where `from` puts it.
+    double shownAt;
     const char* name;
 };
 // Keep the rows in ascending time with the first at 0: phaseAt takes the last row already reached
 // and falls back on the first.
 const Phase phases[] = {
-    {0.0, "standing, looking ahead"},
-    {1.2, "turning left"},
-    {2.5, "turning right"},
-    {4.2, "looking down"},
-    {4.9, "looking up"},
-    {6.6, "leaning right"},
-    {7.8, "walking forward"},
-    {enterFrom, "holding Enter: the pilot follows"},
-    {enterUntil, "Enter released, turning right"},
-    {recentreAt, "runtime asks for a recentre"},
-    {quitAt, "runtime asks to quit"},
+    {0.0, quitAt, "standing, looking ahead"},
+    {1.2, quitAt, "turning left"},
+    {2.5, quitAt, "turning right"},
+    {4.2, quitAt, "looking down"},
+    {4.9, quitAt, "looking up"},
+    {6.6, quitAt, "leaning right"},
+    {7.8, quitAt, "walking forward"},
+    {enterFrom, enterShownAt, "holding Enter: the pilot follows"},
+    {enterUntil, releaseShownAt, "Enter released, turning right"},
+    {recentreAt, recentreShownAt, "runtime asks for a recentre"},
+    {quitAt, quitAt, "runtime asks to quit"},
 };
 
 struct KeyMoment {
@@ -51,10 +61,24 @@
 // Ascending, since keyFrames passes the rows on in this order. The last moment lies before quitAt,
 // so each picture's frame comes before the quit request.
 const KeyMoment keyMoments[] = {
-    {0.6, "01-looking-ahead"}, {2.4, "02-looking-left"},  {3.6, "03-looking-right"},   {4.8, "04-looking-down"},
-    {6.0, "05-looking-up"},    {7.2, "06-leaning-right"}, {10.2, "07-walked-forward"}, {12.0, "08-enter-held"},
-    {13.2, "09-turned-right"}, {13.8, "10-recentred"},
+    {0.6, "01-looking-ahead"},
+    {2.4, "02-looking-left"},
+    {3.6, "03-looking-right"},
+    {4.8, "04-looking-down"},
+    {6.0, "05-looking-up"},
+    {7.2, "06-leaning-right"},
+    {10.2, "07-walked-forward"},
+    {enterShownAt, "08-enter-held"},
+    {releaseShownAt, "09-turned-right"},
+    {recentreShownAt, "10-recentred"},
 };
+
+// The last frame at or before script time t, the frame a picture of that moment is taken in.
+int lastFrameAt(double t, double step) { return static_cast<int>(std::floor(t / step + 1e-6)); }
+
+// The frame of an event whose time falls to frame `due`, but no later than its picture. At 25
+// frames the recentre is due in frame 24 and its picture in frame 23, so it is moved to 23.
+int eventFrame(int due, double shownAt, double step) { return std::min(due, lastFrameAt(shownAt, step)); }
 
 // Room frame of the headset: +X right, +Y up, -Z forward, metres. Turns in
 // degrees: yaw positive to the left, pitch positive up, roll positive to the left.
@@ -250,17 +274,22 @@
 {
     // The end is exclusive. At 24 frames, 10.5 s maps to frame 18 and 12.3 s to frame 21, so Enter
     // is held in frames 18, 19 and 20.
-    return frame >= frameAt(enterFrom) && frame < frameAt(enterUntil);
-}
-
-// Equality, not a range, so the recentre is asked for once.
-bool ScriptedSession::recentreRequestedAt(int frame) const { return frame == frameAt(recentreAt); }
+    return frame >= eventFrame(frameAt(enterFrom), enterShownAt, step_) &&
+           frame < eventFrame(frameAt(enterUntil), releaseShownAt, step_);
+}
+
+// Equality, not a range, so the recentre is asked for once. Its picture lies before the quit, and
+// so the request does too, even in a short run where 13.5 s rounds up to the quit frame.
+bool ScriptedSession::recentreRequestedAt(int frame) const
+{
+    return frame == eventFrame(frameAt(recentreAt), recentreShownAt, step_);
+}
 
 const char* ScriptedSession::phaseAt(int frame) const
 {
     const char* name = phases[0].name;
     for (const Phase& phase : phases)
-        if (frame >= frameAt(phase.from))
+        if (frame >= eventFrame(frameAt(phase.from), phase.shownAt, step_))
             name = phase.name;
     return name;
 }
@@ -269,7 +298,7 @@
 {
     std::vector<KeyFrame> frames;
     for (const KeyMoment& moment : keyMoments)
-        frames.push_back({static_cast<int>(std::floor(moment.at / step_ + 1e-6)), moment.label});
+        frames.push_back({lastFrameAt(moment.at, step_), moment.label});
     return frames;
 }
 
